The cover benchmark times wall thumbnails only at the default 100-pixel size, yet the wall also offers covers of 150 and 200 pixels. It should also report the median time of the first and of the cached thumbnail at those two sizes, as figures of their own, and count those covers in its final pass/fail check. The existing figures keep their names and meaning, so that results stay comparable.

findsCover builds a CoverJob and fills in the folder, rule and picture of its key, but it does not set key.edge. The field therefore keeps its default, kThumbnailSize, which is 100. Yet kCoverSizes lists 100, 150 and 200 as the edges the wall may use, and CoverKey treats the edge as part of a picture's identity. As a result, a slower resample at 150 pixels, or a slower cache read at 150 or 200 pixels, would not show in any figure the benchmark prints.

The larger sizes are not simply the 100-pixel case with more pixels. The cache beside the album holds only 100-pixel thumbnails, while those of other edges live in the per-user cache, in files that carry their edge in the name. The first request at 150 pixels should therefore find no cache and do the full work, even though the same album already has a 100-pixel cache. A second pass should then read the per-user file. That is why I want both a first and a cached figure for each larger size, over the album folders that already exist, with no new test images.

I give findsCover a trailing edge parameter that defaults to kThumbnailSize, so calls that do not pass it build the same key as today. That includes the Contents call, whose key edge I leave alone because this task is about the wall's thumbnails. The sizes come from a loop over kCoverSizes that skips kThumbnailSize, rather than from a literal 150 and 200, so a size added to that array is measured too. The new passes run after the Contents figure, so the work timed before them is unaffected. They run before the tagged library, which is only read when an argument is given.

For one album, findsCover today always asks with key.edge 100. With edge 150 passed, the key carries 150, and the two passes print cover_first_150_ms and cover_cached_150_ms, to which report appends its _win32 or _win64 suffix. The 200-pixel passes print cover_first_200_ms and cover_cached_200_ms in the same way. The names put the edge before the unit, so they cannot be confused with the existing figures. The cost is a longer run, since every album is decoded once more for each larger size.

The final check also has to follow. It compares shown with 4 * kAlbums, and the new passes add to the same counter, so a correct run would otherwise fail. I keep the target in a variable that starts at 4 * kAlbums and grows by 2 * kAlbums per larger size, which gives 8 * kAlbums with the present three sizes. A larger cover that is not found then makes the program print its message and return 1, just as a missing 100-pixel one does. What a run should confirm is that all four new lines appear and that the exit code is 0. The check counts covers found but does not compare their pixel dimensions, so it relies on findCover honouring the key's edge.

@@ -2,8 +2,9 @@
 // JPEG front cover, as a cover worker runs them: the first thumbnail
 // (decode, resample, cache write, pixels), the cached thumbnail and the
 // Contents cover; the first thumbnail of the same JPEG stored in an MP3's
-// tag instead; and the thumbnail request of an album without any cover once
-// it was searched.
+// tag instead; the thumbnail request of an album without any cover once it
+// was searched; and the first and the cached thumbnail at each of the
+// wall's larger cover sizes.
 // With the folder of the tagged test data as argument, also how many of its
 // albums (covers placed as real libraries place them) show the right cover.
 // Prints medians per album as "bench <name> <value> <unit>".
@@ -33,12 +34,14 @@
     std::vector<std::string> songs;
 };
 
-// Whether the job's picture was found, as a worker finds it.
+// Whether the job's picture was found, as a worker finds it; `edge` is the
+// wall's cover size.
 bool findsCover(CoverStores& stores, CoverWork work, const Album& album, const char* name,
-                uint32_t* centre = nullptr) {
+                uint32_t* centre = nullptr, int edge = kThumbnailSize) {
     CoverJob job;
     job.work = work;
     job.key.folder = album.folder;
+    job.key.edge = edge;
     job.key.rule = normalisedRule(NamedThenAny, name, true);
     job.key.picture =
         work == CoverWork::Contents ? CoverPicture::Contents : CoverPicture::Thumbnail;
@@ -183,10 +186,23 @@
                               shown += findsCover(stores, CoverWork::Contents, album, "cover.jpg");
                           }),
            "ms");
+    int expected = 4 * kAlbums;
+    // Thumbnails of the larger sizes have cache files of their own, so each
+    // size starts with a first thumbnail again.
+    for (int edge : kCoverSizes) {
+        if (edge == kThumbnailSize) continue;
+        auto larger = [&shown, &stores, edge](const Album& album) {
+            shown += findsCover(stores, CoverWork::Visible, album, "cover.jpg", nullptr, edge);
+        };
+        const std::string suffix = "_" + std::to_string(edge) + "_ms";
+        report(("cover_first" + suffix).c_str(), medianPerAlbum(albums, larger), "ms");
+        report(("cover_cached" + suffix).c_str(), medianPerAlbum(albums, larger), "ms");
+        expected += 2 * kAlbums;
+    }
     if (argc > 1) reportTaggedLibrary(argv[1], stores);
-    if (shown != 4 * kAlbums || placeholders != 0) {
+    if (shown != expected || placeholders != 0) {
         std::fprintf(stderr, "covers_bench: %d of %d covers shown, %d placeholders covered\n",
-                     shown, 4 * kAlbums, placeholders);
+                     shown, expected, placeholders);
         return 1;
     }
     return 0;
